In the demo, a scenario that is switched without a command to its own unit, for example by a subginery, loses track of its state. The state that its unit holds stays at the old value. State items and `on()` then give the wrong answer, and a later read request over items even switches the scenario back. A read that finds nothing to change gets no state at all.

The demo scenario should give one consistent state however it was switched, and over both protocols. A read should return that state and leave it alone. Repeating the current state should still report nothing.

`ScenarioCouple` keeps its state in two places. `m_on` is the state it has reported, and `m_unit.value` is the value of the unit that receives items. `switchState` assigns only `m_on`. As long as each change arrives as a set item, the two agree, because the unit has already taken the new value before `onFeedback` passes it to `switchState`. When `switchState` is called directly, as the couple interface provides for a subginery, nothing writes the unit's value, and the two drift apart.

The drift matters because other code reads the unit. `stateItems` builds its state item from `m_unit.value`, while `stateVariables` reports `m_on`, so the two protocols can describe the same scenario differently. The `on()` accessor returns the unit's value as well. With framed variables the commands never pass through the unit, so there `on()` stays at its initial value whatever the scenario does.

The worse effect comes through `onFeedback`. The lambda connected to `feedback` discards the action, and `onFeedback` always calls `switchState(m_unit.value, false, requestId)`. That is right after a set item, but a get item also ends in feedback and writes nothing to the unit. Take a scenario that is off, so both values are false, and call `switchState(true, false, QUuid())`. Today `m_on` becomes true, true is published, and `m_unit.value` stays false. If a get with request id R follows, `switchState(false, false, R)` sees a difference, sets `m_on` to false and publishes false under R. A read has switched the scenario off.

There is a quieter fault in the same path. On a fresh couple that is off, a get with id R leads to `switchState(false, false, R)`, which returns at once because the state is the same. No state goes out. The unit probably runs in the reply mode that sends only the acknowledgement and leaves the device's reaction to its owner, so nobody answers the read with a value. On the live side an acknowledged request counts as pending until its final value arrives, so such a read would stay pending.

The root fix is to assign `m_unit.value` together with `m_on` in `switchState`, before anything is published. I do it outside the protocol branch, so `on()` is also right with framed variables. In the first example the unit's value is then true after the direct switch. The get with id R finds both values true, the comparison in `switchState` stops there, and the scenario stays on.

I could instead filter on the action alone and skip `onFeedback` for a get. That would stop the unwanted switch, but it would leave `on()` stale. Dropping the duplicate value is not possible either, because the unit needs somewhere to put what a set item asks for. Keeping the two equal after each change is the smallest rule that covers the known readers.

For the missing answer, the lambda now looks at the action and publishes `m_on` under the request's id when it is `Zenkot::Action::get`. It still calls `onFeedback` afterwards, so `stateChanged` goes out for a read just as it does now. That call cannot publish a second item, since the two values agree by then. In the second example the get with id R now produces one state item with the value false under R.

I do not make `switchState` publish when the state is unchanged, although that would also answer reads. Its contract says that the same state reports nothing, and a caller that repeats the current state relies on that silence. The exception therefore belongs to the read request and not to the switch. A set item that repeats the current state keeps its present behaviour too.

A read and a switch now publish the same item, so both go through one file-local helper, `publishOn`. It keeps the 40 ms delay and the rule that a null id is replaced by a fresh one. It is a free function taking an `IEntity`, because `publish` is public there and a new member would need a change to the class declaration. `stateItems` takes `m_on`, as `stateVariables` does, so both report the state from the same member. The comment in `onFeedback` needs an update, because the unit's value is a request only after an item that writes it.

A test should switch the couple on directly with items in use, then check that `on()` and the item from `stateItems` both give true. It should send a get and expect one state item with true under the request's id, with `isOn()` still true. A get on a fresh couple should yield false. A repeated `switchState(true, ...)` should publish nothing. With framed variables, `on()` should follow a direct switch. Any existing test that expects a get to produce no state item would have to be checked against the new behaviour.

@@ -2,8 +2,9 @@
  * Switches a scenario and follows its state over one of two protocols, items or framed variables,
  * on the live side and on the demo side. In the live object a press goes through the unit's setter
  * to sendSwitch, which only sends; the shown state moves when an answer arrives. The demo couple
- * takes the command, keeps the state and publishes it back, which closes the loop. Both classes
- * register their readers with the first user and remove them with the last.
+ * takes the command, keeps the state and publishes it back, which closes the loop; a get item is
+ * answered with the state as well. Both classes register their readers with the first user and
+ * remove them with the last.
  */
 #include "logic/entities/media/scenarioobject.h"
 
@@ -27,6 +28,14 @@
 bool couplesUseItems()
 {
     return EntityOptions::current().useJSONPacketsInDemo;
+}
+
+// Reports a couple's state as the device would, 40 ms ahead. The report repeats the id of the
+// request that caused it; a change without one gets a fresh id.
+void publishOn(IEntity &couple, bool on, const QUuid &requestId)
+{
+    const QUuid request = requestId.isNull() ? QUuid::createUuid() : requestId;
+    couple.publish(C::Scenario_On, &request, 40, new Zenkot::AtomData<bool>(on), false);
 }
 
 } // namespace
@@ -148,7 +157,13 @@
         m_unit.setWriter(this->session());
         m_unit.setParent(this);
         QObject::connect(&m_unit, &Zenkot::LbkFUnitBase::feedback, this,
-                         [this](Zenkot::Action::Enum, const QUuid &request) { onFeedback(request); });
+                         [this](Zenkot::Action::Enum action, const QUuid &request) {
+                             // The unit only acknowledges, so a read gets its value here:
+                             // onFeedback publishes a difference, and a read makes none.
+                             if (action == Zenkot::Action::get)
+                                 publishOn(*this, m_on, request);
+                             onFeedback(request);
+                         });
     }
     QMutexLocker lock(variableMutex());
     subscribe();
@@ -164,20 +179,21 @@
     if (on == m_on)
         return;
     m_on = on;
-    if (m_items) {
-        // The report repeats the id of the command that caused it; a change without one gets a
-        // fresh id.
-        const QUuid request = requestId.isNull() ? QUuid::createUuid() : requestId;
-        publish(C::Scenario_On, &request, 40, new Zenkot::AtomData<bool>(m_on), false);
-    } else {
+    // A change can also come without an item to the unit, from a subginery or a framed command.
+    // The unit's value follows it; otherwise on() is stale and the next read would bring the old
+    // state back through onFeedback.
+    m_unit.value = m_on;
+    if (m_items)
+        publishOn(*this, m_on, requestId);
+    else
         postLocalBool(ScenarioObject::StateIndex, m_on);
-    }
 }
 
 void ScenarioCouple::onFeedback(const QUuid &requestId)
 {
-    // The unit's value is what was asked for and m_on what was last reported; switchState compares
-    // the two and publishes only a difference.
+    // After an item that writes the unit, its value is what was asked for and m_on what was last
+    // reported; after a read the two are equal. switchState compares them and publishes only a
+    // difference.
     switchState(m_unit.value, false, requestId);
     emit stateChanged(this, requestId.toByteArray());
 }
@@ -186,7 +202,8 @@
 {
     if (!m_items)
         return {};
-    return {Zenkot::makeStateItem<bool>(m_unit.value, address(C::Scenario_On, false))};
+    // The reported state, the same one stateVariables gives.
+    return {Zenkot::makeStateItem<bool>(m_on, address(C::Scenario_On, false))};
 }
 
 QVector<Synchronizer::Variable> ScenarioCouple::stateVariables()
